The container fuzz harness exercises an input only under the magic it already carries, so bytes that resemble a scene member never get into the readers of the other formats. Let each input of at least 32 bytes also be tried as every member format and as a bundle, and have the section bytes of those members read too. One corpus entry then covers all six formats.

`LLVMFuzzerTestOneInput` reads an input twice: once as it stands and once through `resealed`. The second pass exists so that mutations get past the size and checksum tests, and `resealed` probably leaves the magic alone. `parse_container_header` checks the magic as well as size, version, flags, reserved word and CRC-32, so whichever format the first four bytes name is the only one whose reader can go further. The loop that touches section bytes also sits under a bundle view, so it serves only members found inside a bundle.

I want each input tried under the magic of each format. `CatalogFormat::magic` is documented as exactly four ASCII characters, so a copy can take those characters in its first four bytes and then go through `resealed`. The magic has to be written before resealing, because the checksum covers it. I considered putting the magic into `resealed` itself, but the existing pass is still worth keeping: it shows how the readers treat an input whose magic is wrong or unknown. A separate `resealed_as` leaves that pass as it is. For the five member formats the harness then walks the sections directly, and for the `kavb` copy it calls `read_all`, which already handles bundles and their members.

The byte-touching loop is needed in two places now, so it moves into `read_sections`, which takes a format and the member bytes. The bundle member path calls it with `resealed(view.bytes)`. That temporary vector lives until the end of the full expression, so the spans in the section map stay valid while they are read. Each copy is also its own heap allocation, so a section that runs past the member should be caught by a sanitizer when its bytes are touched.

Take a 40-byte input that starts with `KSB1`. At present both passes offer the readers `KSB1`, so the resource, font, component data and requirements readers refuse it at the magic. With the new calls, copies starting with `KRB1`, `KFB1`, `KMD1`, `KSR1` and `KAVB` follow, each resealed, and each gets past the magic check of its own format. A 20-byte input is below the 32-byte limit in `resealed_as`, so the copy comes back unchanged and the readers should refuse it as too short. This guard also keeps the magic write inside the buffer.

The version, flags and reserved word are left to the fuzzer, since those are checks the readers should keep meeting with bad values. Not every input will therefore reach a directory walk, but the magic alone no longer decides which reader it can enter. The cost is six more reads per input, with up to two copies of the input made for each, which is acceptable for small inputs. The harness asserts nothing about results, as before: a run passes when no reader crashes or reads out of bounds. A useful check is to run one valid member as a seed and confirm through coverage that the other formats' readers get past their magic check.

@@ -39,6 +39,26 @@
   return copy;
 }
 
+// A resealed copy under the format's own magic, so that one input gets past the
+// magic check of any format and not only of the one it names.
+std::vector<std::uint8_t> resealed_as(const kav::CatalogFormat& format,
+                                      std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  if (copy.size() < 32) return copy;
+  for (std::size_t i = 0; i < 4; ++i) copy[i] = static_cast<std::uint8_t>(format.magic[i]);
+  return resealed(copy);
+}
+
+// Walks a member's section directory and reads the sections it names.
+void read_sections(const kav::CatalogFormat& format, std::span<const std::uint8_t> member) {
+  if (auto sections = kav::parse_section_directory(format, member)) {
+    for (const auto& [type, section] : *sections) {
+      volatile std::uint8_t sink = 0;
+      for (std::uint8_t b : section.bytes) sink = sink ^ b;  // touch every byte
+    }
+  }
+}
+
 void read_all(std::span<const std::uint8_t> bytes) {
   const kav::FormatCatalog& c = kav::format_catalog();
   for (const kav::CatalogFormat* format : {&c.ksb, &c.krb, &c.kfb, &c.kmd, &c.ksr}) {
@@ -51,13 +71,7 @@
     for (const kav::BundleEntryView& view : *views) {
       if (const kav::CatalogFormat* format = format_of_kind(view.kind)) {
         (void)kav::parse_section_directory(*format, view.bytes);
-        const std::vector<std::uint8_t> member = resealed(view.bytes);
-        if (auto sections = kav::parse_section_directory(*format, member)) {
-          for (const auto& [type, section] : *sections) {
-            volatile std::uint8_t sink = 0;
-            for (std::uint8_t b : section.bytes) sink = sink ^ b;  // touch every byte
-          }
-        }
+        read_sections(*format, resealed(view.bytes));
       }
     }
   }
@@ -69,5 +83,10 @@
   const std::span<const std::uint8_t> bytes(data, size);
   read_all(bytes);
   read_all(resealed(bytes));
+  const kav::FormatCatalog& c = kav::format_catalog();
+  for (const kav::CatalogFormat* format : {&c.ksb, &c.krb, &c.kfb, &c.kmd, &c.ksr}) {
+    read_sections(*format, resealed_as(*format, bytes));
+  }
+  read_all(resealed_as(c.kavb, bytes));
   return 0;
 }
